The preload test for the page context releases its GLib memory by hand. The PNG helper, the scheme handler, the script callback and the test body each pair what they create with a later unref or free call, and both the handler and the callback do so per branch. Anyone who adds a branch or an early return has to repeat the right calls, or the test leaks. We want these objects, strings and errors released by their owning variables, with the test's requests, answers and checks unchanged and the web context still released right after the window is destroyed.

The code does not leak today. `some_png` unrefs its pixbuf and frees the encoded buffer, the scheme handler frees its `GError` in the not-found branch and unrefs the bytes, the response and the stream in the other, and the script callback frees either the text and the value or the error. The weakness is that correctness depends on matching calls placed some lines below each creation, with a different call for each kind of memory. These lines are mostly bookkeeping, and they hide the few that matter to the test.

The shell's own internal header already declares `GPtr`, a `std::unique_ptr` whose deleter calls `g_object_unref`, so that is the natural owner for the pixbuf, the input stream, the scheme response, the `JSCValue` and the web context. It does not fit `GBytes`, `GError` or a `gchar*`, because none of those is a GObject. For them I use GLib's own `g_autoptr` and `g_autofree`, which call the matching release function at the end of the scope. I considered writing a small deleter template in the test instead, but that would add code to maintain for something GLib already provides. Using `g_autoptr` for the GObjects too would be possible, but `GPtr` is the type the program already has, and it does not depend on each WebKit type having a cleanup function declared.

The order of release needs a look in the handler. At present `bytes` is unreffed as soon as the stream exists, then the response goes before the stream. With owning variables, destruction runs in reverse order of declaration: response, stream, bytes. The response and the stream therefore keep their order, and only the local reference to the bytes lives until the function returns. That is harmless, since the memory stream holds its own reference to the bytes, and WebKit takes the references it needs when the request is finished with the response.

Take a request for a path that `files` does not hold, such as `/missing`. Now the handler creates the error, passes it to `webkit_uri_scheme_request_finish_error`, frees it and returns. Afterwards the same error with the text "not found" is passed on, and the return itself frees it. For `/logo.png` the content type is still `image/png` and the length is still the size of the stored body, so WebKit receives the same response in both versions.

The callback has two outcomes. If the script returns a value, `error` stays null and `answer` becomes the converted text; the text and the value are then released when the scopes end, and the cleanup for a null `GError` does nothing. If the script fails, for example with a rejected promise, `value` is null and `answer` becomes `error->message`. The assignment copies the message into a `std::string` before the error is freed, so nothing dangles. `done` is set after either branch, as it is now.

In `some_png` the returned string is built directly from `data` and `size`. The return value is constructed before the locals are cleaned up, so the copy is complete when `g_autofree` releases the buffer. The pixbuf is now held until the function returns instead of being dropped straight after encoding, which costs nothing for a 16 by 16 image.

The web context is the one place where I do not leave the release to the end of the scope. It is currently dropped directly after `gtk_widget_destroy(window)` and before the assertions. If it were left to the destructor, it would outlive the `wait` record that the callbacks write to, because `wait` is declared later. Calling `web.reset()` at the same point keeps the teardown order exactly as it is, while the variable still owns the reference on any path that leaves earlier.

No new test case is called for, because this is the test, and its assertions already cover what could go wrong: the answer that arrives through the callback and the number of requests per path. They stay as they are. No include is needed either, since the GLib macros come with the GTK headers and `GPtr` with the shell header that the test already depends on.

@@ -33,15 +33,12 @@
 
 // A real PNG, as the encoder the desktop uses writes it.
 std::string some_png() {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-    gdk_pixbuf_fill(pixbuf, 0xff9f1aff);
-    gchar* data = nullptr;
+    const GPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16));
+    gdk_pixbuf_fill(pixbuf.get(), 0xff9f1aff);
+    g_autofree gchar* data = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr);
-    g_object_unref(pixbuf);
-    std::string out(data, size);
-    g_free(data);
-    return out;
+    gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "png", nullptr, nullptr);
+    return std::string(data, size);
 }
 
 struct Site {
@@ -55,20 +52,17 @@
     ++site->asked[path];
     const auto it = site->files.find(path);
     if (it == site->files.end()) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
         return;
     }
-    GBytes* bytes = g_bytes_new(it->second.data(), it->second.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(it->second.size()));
+    g_autoptr(GBytes) bytes = g_bytes_new(it->second.data(), it->second.size());
+    const GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    const GPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(it->second.size())));
     const char* type = path.ends_with(".ttf") ? "font/ttf" : path.ends_with(".png") ? "image/png" : "text/html";
-    webkit_uri_scheme_response_set_content_type(response, type);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 class PageContext : public ::testing::Test {
@@ -110,9 +104,9 @@
         "<style>@font-face { font-family: Face; src: url(\"/face.ttf\"); } p { font-family: Face; }</style>"
         "</head><body><p>Загрузка</p><img src=\"/logo.png\" alt=\"\"></body></html>";
 
-    WebKitWebContext* web = new_page_context(*g_site_dir / "data", &serve, &site);
+    GPtr<WebKitWebContext> web(new_page_context(*g_site_dir / "data", &serve, &site));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, nullptr));
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
@@ -132,17 +126,14 @@
                              -1, nullptr, nullptr, nullptr, nullptr,
                              +[](GObject* source, GAsyncResult* result, gpointer data) {
                                  auto* w = static_cast<Wait*>(data);
-                                 GError* error = nullptr;
-                                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                                     WEBKIT_WEB_VIEW(source), result, &error);
+                                 g_autoptr(GError) error = nullptr;
+                                 const GPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+                                     WEBKIT_WEB_VIEW(source), result, &error));
                                  if (value != nullptr) {
-                                     gchar* text = jsc_value_to_string(value);
+                                     g_autofree gchar* text = jsc_value_to_string(value.get());
                                      w->answer = text;
-                                     g_free(text);
-                                     g_object_unref(value);
                                  } else {
                                      w->answer = error->message;
-                                     g_error_free(error);
                                  }
                                  w->done = true;
                              },
@@ -161,7 +152,7 @@
     while (!wait.done && !late) g_main_context_iteration(nullptr, TRUE);
     if (!late) g_source_remove(limit);
     gtk_widget_destroy(window);
-    g_object_unref(web);
+    web.reset();
 
     ASSERT_TRUE(wait.done) << "the page never answered";
     EXPECT_EQ(wait.answer, "loaded 16") << "the face loaded and the picture drawn";
